The Win32 platform tests check drives and deletion on the running system, but they do not check which files count as normal. The program relies on that rule when it looks paths up and lists the list files of a folder, and a mistake there would offer the user a folder or a hidden file.

Please cover it with real files: plain, missing, folder, hidden and system ones, wildcard names, several paths asked at once, and a listing by extension. Where the temporary folder cannot hold hidden or system files, that part should be skipped, not failed.

The comment at the top of these tests names what they check against the running system: encoding, the version resource, command lines, the marker, starting programs, drives and deletion. File lookup is not in that list. The Files interface promises a precise rule for it: a normal file is neither a folder, nor hidden, nor a system file, and "*" and "?" never match anything. An in-memory stand-in can only imitate that rule, so its Win32 form belongs in these tests.

The obstacle is small. ScratchFolder already makes real files and removes them when a test ends, but its File function always passes 0 as the attributes argument of CreateFileW. A call such as File(L"hidden.lst") therefore asks for an ordinary file, and a test has no way to request a hidden one. I give File a second parameter, attributes, with the default 0. The command test's call for my.exe still passes 0 to CreateFileW, while a new call with FILE_ATTRIBUTE_HIDDEN passes the value 2.

I could instead create the file and then call SetFileAttributesW in the test. That would put another unchecked system call into each test that needs a marked file, whereas CreateFileW already takes the attributes. Cleanup needs no special step either, because DeleteFileW removes hidden and system files. Only the read-only attribute would stop it, and I do not use that one.

Asking for an attribute does not mean that it is stored. The comment on the read-only volume test shows that these tests also run under Wine, where hidden and system attributes probably depend on what the underlying file system can keep. If the attribute were lost, IsNormalFile would rightly answer true and the test would blame the program for a property of the folder. So the test reads the attributes back first and skips itself when either one is missing, much as the read-only test depends on its surroundings.

Reading them back has one trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value is 0xFFFFFFFF, with every bit set. A plain mask with FILE_ATTRIBUTE_HIDDEN would give 2 and report a missing file as hidden. IsNormalFile also answers false for a missing file, so the check would then pass without testing anything. The small helper HasAttributes rules that value out before it compares the bits, and then requires all of the wanted ones.

I keep the hidden and system cases in a test of their own. If they shared a test with the plain file, the folder and the patterns, a skip would also take away checks that work on any file system. The same separate test asks for a listing of its folder, which holds just the two marked files, and expects it to be empty. That ties the lookup and the listing to the same rule.

The first lookup test uses plain.lst, a folder called folder.lst and a gone.lst that is never made. Only the first should be normal. The names *.lst and plai?.lst are then asked as if they were paths. Both would match plain.lst if they reached a folder search, so a false answer shows that they were taken literally. Without an existing file that matches, the same answer would prove very little.

AreNormalFiles deserves a check as well, because Win32Files overrides it and the interface allows a platform to look paths up side by side. I pass the plain file, the folder and the missing file in that order and expect true, false, false. The expected values are not symmetric, so answers returned in reverse order would fail. The paths are handed over as std::wstring_view, so the missing path gets a named string of its own: a view of a temporary would dangle before the call.

For the listing I make one.lst, TWO.LST, three.txt, four.lstx and a folder five.lst, and ask for ".lst". The expected names are TWO.LST and one.lst, since case is ignored and a folder is not a normal file. The file four.lstx is there because a Windows search for *.lst can also match a file's short name, whose extension is cut to three characters. The interface yields names in the order of the folder listing, which differs between file systems, so I sort them before comparing. In that sort TWO.LST comes first because upper-case letters have lower code values.

Besides the tests, the file needs <algorithm> for std::sort and <string_view> for the views. The comment at the top has to change too, since it says that ScratchFolder serves the command test and that one test may be skipped. Afterwards it mentions normal files and both reasons for skipping. I take every expectation from the interface's documented behaviour, so the program itself should need no change.

@@ -5,9 +5,11 @@
 #include "platform/win32/Win32Files.h"
 #include "platform/win32/Win32Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -15,10 +17,12 @@
 namespace {
 
 // Checks the platform code against the running system: text encoding, the version resource,
-// command lines, the single-instance marker, starting programs, drives and deletion. The code page
-// test states what the encoding test after it depends on, since its expected bytes hold only under
-// 932. ScratchFolder and HelperFolder supply real files for the command test. The read-only volume
-// test needs a path from the environment and is skipped without one.
+// command lines, the single-instance marker, starting programs, normal files, drives and deletion.
+// The code page test states what the encoding test after it depends on, since its expected bytes
+// hold only under 932. ScratchFolder and HelperFolder supply real files for the command test, and
+// ScratchFolder also for the tests of normal files. The read-only volume test needs a path from
+// the environment, and the test of hidden and system files a temporary folder that keeps those
+// attributes; each is skipped without it.
 TEST(Win32Ansi, SystemCodePageIs932) {
     EXPECT_EQ(::GetACP(), 932u);
 }
@@ -138,12 +142,13 @@
         ::CreateDirectoryW((path_ + name).c_str(), nullptr);
         return made_.emplace_back(path_ + name);
     }
-    // An empty file: no program the system can start.
-    std::wstring File(const std::wstring& name) {
+    // An empty file: no program the system can start. `attributes` can ask for a hidden or system
+    // file, but not every file system keeps that: HasAttributes tells.
+    std::wstring File(const std::wstring& name, DWORD attributes = 0) {
         // The unnamed handle closes at the end of this statement, so nothing holds the file when a
         // test uses it.
         win32::FileHandle(::CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, 0, nullptr));
+                                        CREATE_ALWAYS, attributes, nullptr));
         return made_.emplace_back(path_ + name);
     }
     // The target's folder must exist first: my tools\mark.exe needs an earlier call of Folder. The
@@ -165,6 +170,13 @@
     // The + 1 keeps the backslash: C:\t\tests.exe gives C:\t\, ready for a file name to be
     // appended.
     return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// Whether the file is there with all of `wanted`. INVALID_FILE_ATTRIBUTES has every bit set, so a
+// missing file would otherwise seem to have them.
+bool HasAttributes(const std::wstring& path, DWORD wanted) {
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & wanted) == wanted;
 }
 
 // Left to itself, CreateProcessW takes the text up to the first blank and tries it with
@@ -221,6 +233,50 @@
     }
 }
 
+TEST(Win32Files, OnlyAnExistingFileNamedLiterallyIsNormal) {
+    ScratchFolder scratch(L"varonel-normal-");
+    const std::wstring plain = scratch.File(L"plain.lst");
+    const std::wstring folder = scratch.Folder(L"folder.lst");
+    const std::wstring gone = scratch.Path() + L"gone.lst";
+    win32::Win32Files files;
+    EXPECT_TRUE(files.IsNormalFile(plain));
+    EXPECT_FALSE(files.IsNormalFile(folder));
+    EXPECT_FALSE(files.IsNormalFile(gone));
+    // A folder search would find plain.lst by either pattern.
+    EXPECT_FALSE(files.IsNormalFile(scratch.Path() + L"*.lst"));
+    EXPECT_FALSE(files.IsNormalFile(scratch.Path() + L"plai?.lst"));
+
+    const std::wstring_view paths[] = {plain, folder, gone};
+    EXPECT_EQ(files.AreNormalFiles(paths), (std::vector<bool>{true, false, false}));
+}
+
+TEST(Win32Files, AHiddenOrSystemFileIsNotNormal) {
+    ScratchFolder scratch(L"varonel-marked-");
+    const std::wstring hidden = scratch.File(L"hidden.lst", FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring ofSystem = scratch.File(L"system.lst", FILE_ATTRIBUTE_SYSTEM);
+    if (!HasAttributes(hidden, FILE_ATTRIBUTE_HIDDEN) ||
+        !HasAttributes(ofSystem, FILE_ATTRIBUTE_SYSTEM))
+        GTEST_SKIP() << "needs a temporary folder that keeps these attributes";
+    win32::Win32Files files;
+    EXPECT_FALSE(files.IsNormalFile(hidden));
+    EXPECT_FALSE(files.IsNormalFile(ofSystem));
+    EXPECT_TRUE(files.ListNormalFiles(scratch.Path(), L".lst").empty());
+}
+
+TEST(Win32Files, AListingHoldsTheNormalFilesOfItsExtension) {
+    ScratchFolder scratch(L"varonel-listing-");
+    scratch.File(L"one.lst");
+    scratch.File(L"TWO.LST");
+    scratch.File(L"three.txt");
+    scratch.File(L"four.lstx"); // a search for *.lst can find it by its short name
+    scratch.Folder(L"five.lst");
+    win32::Win32Files files;
+    std::vector<std::wstring> names = files.ListNormalFiles(scratch.Path(), L".lst");
+    // The order is the file system's own.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"TWO.LST", L"one.lst"}));
+}
+
 // Run by tests/blackbox/readonly_volume.sh: VARONEL_READONLY_FILE names a file on a read-only
 // mount. Wine's DeleteFileW reports success there, and the file stays.
 TEST(Win32ReadOnlyVolume, ADeletionThatLeavesTheFileIsNoDeletion) {
